When a printable sheet cannot be drawn, the only reason given is "the drawing failed". That does not say what cairo objected to, which page of a PDF was at fault, or how large a refused picture was. Worse, writeSheetPicture saves a half-drawn picture and returns true when its painter leaves the cairo context in error.

Failures should keep that opening and add cairo's own description, with the page for a multi-page PDF and the pixel size for a refused picture. Pages after a failed one need not be painted. Running out of memory while collecting output should be an ordinary failure too.

The main defect is in writeSheetPicture. It creates the image surface, creates a context on it, scales it, calls paint and then destroys the context without ever calling cairo_status. The result comes entirely from writePngFile, which looks at the surface. Cairo keeps an error made by a drawing call in the context, and such an error does not necessarily reach the surface. A painter can therefore fail halfway, and the function still encodes whatever was drawn before the failure.

A concrete case is a painter that draws a border, calls cairo_restore without a matching cairo_save, and then draws the rest of the page. Cairo ignores drawing on a context in error, so only the border lands on the surface. Under the present code the surface is still healthy, the PNG is written, and the caller gets true if the disk write succeeds. With the status read before cairo_destroy, the same painter gives false and no file is written. The reason then starts with "the drawing failed: " and continues with cairo's text about the unmatched restore.

The second weakness is the message itself. drawingFailed takes only the reason pointer and stores one fixed sentence, although each place that calls it has just compared a cairo_status_t with CAIRO_STATUS_SUCCESS and then dropped it. Passing the status in and appending cairo_status_to_string costs almost nothing. It separates a lack of memory from an invalid size or a mistake in the painter. I keep the words "the drawing failed" at the front, so code that recognises the sentence by its beginning still works, although an exact comparison would not.

The status alone does not say where a PDF went wrong. writePdfPages runs every page and reads the context's status once, after the loop. By then the information about which page broke is gone. I read the status after each cairo_show_page instead, and the loop ends at the first error. Since a context in error ignores further drawing, painting the later pages has no useful effect on the output, and stopping there also guarantees that the page in the message is the first one to fail.

Take three pages where the painter makes the same restore mistake on its second call, with page equal to 1. Today the painter is called three times and the reason is "the drawing failed". With the new loop it is called twice, and the reason begins "the drawing failed on page 2 of 3: ". The number is page + 1 because the painter counts from 0 while a person reading the message counts from 1. For a single-page PDF I leave the page out, as "page 1 of 1" would tell nobody anything.

The context can also be in error before any page is painted, if cairo_create itself fails. Blaming page 1 for that would be wrong, so I read the status once before the loop as well. That read also keeps the context check in place when pages is 0 and the loop body never runs. In both situations the message carries cairo's description without a page.

Finishing the PDF surface remains a separate source of errors, because the flush into bytes happens there. I only ask for the surface's status when the context's status is still a success, so an error from a page is not replaced by a later and vaguer one. If all pages succeed and the finish fails, no page is named, which is accurate because the failure belongs to the whole document. The write to disk still happens only after both checks.

A surface that cannot be created deserves an early answer in both functions. Cairo returns a surface object in an error state in that case, so checking cairo_surface_status straight after creation is enough, and destroying that object is safe. For a picture the likely cause is its size, which the caller gives indirectly through millimetres and pixelsPerMm. A page of 841 by 1189 mm at 40 pixels per millimetre asks for 33640 x 47560 pixels. When cairo refuses that, the present reason is the bare sentence, while the new one begins "the drawing failed at 33640 x 47560 pixels: ". The casts to int are the same ones as before, so accepted pictures keep their dimensions.

appendBytes has its own gap. It always returns CAIRO_STATUS_SUCCESS, but std::string::append can throw when the buffer cannot grow, and the exception would then have to pass through cairo's C frames. That is not safe to rely on. Catching std::exception and returning CAIRO_STATUS_NO_MEMORY gives cairo a status it can carry back to us, so the failure follows the same path as any other cairo error.

I considered having the callback keep its own error flag next to the string, but cairo already has a channel for exactly this. I also considered leaving the status checks to the painters. They return void, however, and each of them would have to repeat the check, while these functions own the context and can do it once.

Callers should need no changes. The public signatures stay as they are, and the extra parameters belong to drawingFailed, which is local to this file. The tool code that builds marker sheets already passes a reason string to writePngFile, so it gets the fuller text as it stands. The comment at the top of the file describes the old fixed sentence, so it has to describe the new form.

Tests should pin down the silent case first: a picture painter that breaks its context must give false, set a reason and leave no file at the path. For a three-page PDF that breaks on the second page, the test should count the painter's calls and look for "on page 2 of 3". An oversized picture should mention its pixel dimensions. Expected descriptions are best built with cairo_status_to_string, since their wording belongs to cairo.

@@ -2,8 +2,9 @@
  * Renders cairo drawings laid out in millimetres into PDF or PNG bytes held in memory, then hands
  * the whole buffer to writeWholeFile. writePdfSheet wraps a one-page painter for writePdfPages,
  * and writeSheetPicture draws on an RGB24 image that writePngFile encodes. Both encoders collect
- * their output through appendBytes. A cairo error is reported as "the drawing failed" before
- * anything reaches the disk.
+ * their output through appendBytes. A cairo error is reported as "the drawing failed" with cairo's
+ * own description of it, before anything reaches the disk. The reason also names the page that
+ * could not be painted in a PDF of several pages, and the size of a picture that cairo refuses.
  */
 #include "tools/markers/printed_sheet.h"
 
@@ -12,6 +13,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <exception>
+#include <string>
+
 namespace kwo::markers {
 
 namespace {
@@ -19,14 +23,21 @@
 constexpr double pointsPerMillimetre = 72.0 / 25.4;
 
 // Stream callback for cairo's PDF and PNG writers: the closure is the std::string being filled,
-// and every chunk is appended and reported as a success.
+// and every chunk is appended. A string that cannot grow is reported to cairo as a lack of memory,
+// because an exception must not pass through cairo's C code.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool drawingFailed(std::string* reason) {
-    if (reason) *reason = "the drawing failed";
+// Puts cairo's description of `status` in `reason`. `where` is empty, or says which part of the
+// drawing failed and starts with a space.
+bool drawingFailed(std::string* reason, cairo_status_t status, const std::string& where = {}) {
+    if (reason) *reason = "the drawing failed" + where + ": " + cairo_status_to_string(status);
     return false;
 }
 
@@ -42,33 +53,58 @@
     std::string bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
         appendBytes, &bytes, widthMm * pointsPerMillimetre, heightMm * pointsPerMillimetre);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return drawingFailed(reason, status);
+    }
     cairo_t* cairo = cairo_create(surface);
     // The surface is sized in points, and this scale lets every painter draw in millimetres.
     cairo_scale(cairo, pointsPerMillimetre, pointsPerMillimetre);
-    for (int page = 0; page < pages; ++page) {
+    // A context in error ignores further drawing, so painting stops at the first page that fails
+    // and the reason names that page.
+    status = cairo_status(cairo);
+    std::string where;
+    for (int page = 0; page < pages && status == CAIRO_STATUS_SUCCESS; ++page) {
         paint(cairo, page);
         cairo_show_page(cairo);
+        status = cairo_status(cairo);
+        if (status != CAIRO_STATUS_SUCCESS && pages > 1)
+            where = " on page " + std::to_string(page + 1) + " of " + std::to_string(pages);
     }
-    // The context's status is read before it is destroyed. Finishing the surface flushes the PDF
-    // into `bytes`, so stream errors only show in the surface's own status.
-    const bool ok = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cairo);
+    // Finishing the surface flushes the PDF into `bytes`, so stream errors only show in the
+    // surface's own status. An earlier error of the context is kept.
     cairo_surface_finish(surface);
-    const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (!ok || !finished) return drawingFailed(reason);
+    if (status != CAIRO_STATUS_SUCCESS) return drawingFailed(reason, status, where);
     // Nothing is written unless both the drawing and the finish succeeded.
     return writeWholeFile(path, bytes, reason);
 }
 
 bool writeSheetPicture(const std::string& path, double widthMm, double heightMm, double pixelsPerMm,
                        const SheetPainter& paint, std::string* reason) {
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(widthMm * pixelsPerMm), static_cast<int>(heightMm * pixelsPerMm));
+    const int widthPx = static_cast<int>(widthMm * pixelsPerMm);
+    const int heightPx = static_cast<int>(heightMm * pixelsPerMm);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, widthPx, heightPx);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return drawingFailed(reason, status,
+                             " at " + std::to_string(widthPx) + " x " + std::to_string(heightPx) + " pixels");
+    }
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, pixelsPerMm, pixelsPerMm);
     paint(cairo);
+    // A painter's error may show only in the context, so it is read before the context is
+    // destroyed. Otherwise a half-drawn picture would be saved as a good one.
+    status = cairo_status(cairo);
     cairo_destroy(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return drawingFailed(reason, status);
+    }
     const bool ok = writePngFile(path, surface, reason);
     cairo_surface_destroy(surface);
     return ok;
@@ -76,8 +112,8 @@
 
 bool writePngFile(const std::string& path, cairo_surface_t* surface, std::string* reason) {
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-        return drawingFailed(reason);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) return drawingFailed(reason, status);
     return writeWholeFile(path, bytes, reason);
 }
 
